A timer registered through WindowRest::holdWhileHidden does not follow its owner reliably. If the owner is destroyed while its window rests, the timer stays held until some window changes state, and it stays held for good if another timer is registered first. Moving the owner to another parent inside the same hidden window lets the timer run although nothing can be seen. A second registration with another owner leaves both windows driving the hold. Wanted: the timer goes on as soon as its owner is destroyed, a move inside one window leaves the hold alone, and the latest registration replaces the earlier one.

The watcher keeps a vector of weak pairs, and every fault I want to remove comes from how those pairs are kept. A pair knows its timer and its owner, but not on which window the hold was last decided. Nothing tells the watcher that an owner is gone, and nothing stops the same timer from being in the vector twice.

The first fault is the destroyed owner. `update` does the right thing when it meets such a pair: it calls `setHeld(false)` and then erases the entry, and its comment says that nothing could reach the timer afterwards. However, `update` only runs on a window event. `add` also cleans up, and its `std::erase_if` drops every pair whose timer or owner is null without letting the timer go.

Take a timer with 400 ms left, held because its window is minimized, whose owner is then destroyed. Under the present lines it stays held. If another timer is registered before the next window event, `add` erases the pair and the 400 ms never run out, because no entry leads to that timer any more. Under the new lines the owner's `destroyed` signal reaches `release`, which erases the entry and calls `setHeld(false)`, so the timer goes on with its 400 ms at that moment.

I could add the missing `setHeld(false)` to the cleanup in `add`, and that would close the permanent case. It would still leave the timer waiting for an unrelated window event or registration, which is an arbitrary moment. Connecting to `destroyed` gives the release a definite time, and it takes the release and the erasing out of the loop in `update`, which then only sets holds.

The second fault is in `moved`. It calls `setHeld(restsAt(entry.owner))` after each parent change that concerns an owner. `restsAt` returns true for a minimized window or for a visible one that is resting, so it returns false for a window that is merely hidden. That is deliberate for a window not shown yet, as the comment above it explains, but a parent change inside one window asks the same question without need.

Suppose a window has been shown and then hidden, so its timer is held, and a container with the owner inside is moved to another parent in that window. Now `isMinimized()` is false and `isVisible()` is false, `restsAt` returns false, and the timer starts running behind a hidden window. With the new lines the entry remembers the window, `settle` finds that `owner->window()` is still that window, and it returns without touching the hold. The timer stays held until the window shows.

I considered changing `restsAt` so that it counts a hidden window as resting. That would hold timers on windows that have not been shown yet, which its comment rules out because the owner may still move elsewhere first. Comparing windows is narrower: when the owner really comes onto a different window, `settle` still applies `restsAt`, so that case gives the same result as today. Skipping the call for an unchanged window is sound because `update` sets the hold when that window's own state changes.

The third fault is the repeated registration. `add` always pushes a new pair, so a timer registered first with an owner on window A and later with one on window B has two entries. When A is minimized, `update(A)` holds the timer even though B is in full view, and it is then let go only by the next event that happens to concern A or B. The last event wins, whichever owner the caller meant.

With the new lines `add` looks for the timer first and hands a known one to `rebind`. That replaces the owner, drops the connection to the old one, and lets `settle` decide. If the new owner is on the same window, the hold stands. If it is on another window, `restsAt` decides exactly as for a move. In the example, minimizing A no longer affects the timer, because the only entry points to the owner on B. This is a change that a caller could notice, but the callers I know of, such as `HomeTicker`, `Carousel` and `CodeCountdown`, each pass a single owner in their call, so they probably never depend on two owners at once.

For a timer that is new to the watcher I keep the present form, which only ever calls `setHeld(true)`. Writing `setHeld(restsAt(owner))` there would be shorter, but it would let go a timer that a caller had already held for a reason of its own before registering it. Registering again with the same owner does nothing, since that entry is already correct.

The connection needs some care about lifetimes. Its context is the watcher, so it ends if the watcher goes first. The lambda holds the timer through a `QPointer`, because a timer may die before its owner, and `release` returns on null. I identify the entry by the timer and not by the owner, because I do not want to rely on whether a `QPointer` to the owner is already null while `destroyed` is being emitted. When the timer is a child of its owner and still alive at that point, it is let go shortly before it is deleted, which should be harmless.

A dead timer needs no signal of its own. Its entry is skipped by `moved` and `update`, and the next `add` erases it and disconnects it from the owner, so a long-lived owner that gets one timer after another does not collect connections. The loops keep their null checks for the owner too, because another slot on `destroyed` could cause a window event before `release` has run. I assume that `setHeld(false)` only resumes the countdown and does not emit `timeout` at once. That still has to be checked in `Timer`, although `update` already makes the same call from inside its loop.

I keep the vector and do not turn it into a hash keyed by timer, although a lookup by timer would suit one. Timers let go by the same event are resumed in vector order, and with the virtual clock that order may decide which of two equal deadlines fires first. A hash would make it arbitrary. A linear search on registration is cheap for the handful of timers an application like this probably has.

Tests should pin down each case. One destroys the owner while its window is minimized and expects `isHeld()` to be false straight away, and again with a second timer registered afterwards. One moves a container inside a hidden window and expects the timer to stay held, then shows the window and expects it to be let go. One registers a timer with owners on two windows and checks that minimizing the first leaves it running while minimizing the second holds it. Moving an owner from a resting window to a visible one should still let the timer go.

@@ -1,9 +1,10 @@
 /*
  * Pauses timers while the window their owner sits on is out of sight or under an alert, and lets
  * them go on afterwards. One watcher, made at the first registration, filters the events of the
- * whole application, so windows need not report to it. It keeps weak pairs of timer and owner, and
- * sets the hold again when the owner's window changes state or the owner is moved to another
- * parent. An application object must exist before a timer is registered.
+ * whole application, so windows need not report to it. A timer has one owner, the one it was
+ * registered with last. The hold is set again when the owner's window changes state or the owner
+ * comes onto another window, and it ends at once when the owner is destroyed. An application
+ * object must exist before a timer is registered.
  */
 #include "platform/WindowRest.h"
 
@@ -30,8 +31,21 @@
     }
 
     void add(Timer* timer, QWidget* owner) {
-        std::erase_if(m_entries, [](const Entry& e) { return !e.timer || !e.owner; });
-        m_entries.push_back({timer, owner});
+        // Only dead timers are cleared out here: an entry whose owner dies goes in release().
+        std::erase_if(m_entries, [](const Entry& e) {
+            if (e.timer) {
+                return false;
+            }
+            QObject::disconnect(e.ownerGone);
+            return true;
+        });
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [timer](const Entry& e) { return e.timer == timer; });
+        if (known != m_entries.end()) {
+            rebind(*known, owner);
+            return;
+        }
+        m_entries.push_back({timer, owner, owner->window(), followEnd(owner, timer)});
         // A window already at rest may send no further event for a long while, so the present
         // state is applied here and not left to the filter.
         if (restsAt(owner)) {
@@ -71,7 +85,36 @@
     struct Entry {
         QPointer<Timer> timer;
         QPointer<QWidget> owner;
+        // The window the hold was last decided for.
+        QPointer<QWidget> window;
+        QMetaObject::Connection ownerGone;
     };
+
+    // The timer is captured weakly, because it may be deleted before its owner.
+    QMetaObject::Connection followEnd(QWidget* owner, Timer* timer) {
+        return QObject::connect(owner, &QObject::destroyed, this,
+                                [this, weak = QPointer<Timer>(timer)] { release(weak); });
+    }
+
+    // The owner is gone: no window can let the timer go any more, so it goes on now.
+    void release(Timer* timer) {
+        if (!timer) {
+            return;
+        }
+        std::erase_if(m_entries, [timer](const Entry& e) { return e.timer == timer; });
+        timer->setHeld(false);
+    }
+
+    // A timer registered again answers to its new owner alone.
+    void rebind(Entry& entry, QWidget* owner) {
+        if (entry.owner == owner) {
+            return;
+        }
+        QObject::disconnect(entry.ownerGone);
+        entry.owner = owner;
+        entry.ownerGone = followEnd(owner, entry.timer);
+        settle(entry);
+    }
 
     // A window minimized already holds at once; one not shown yet is decided when it shows (the
     // owner may still move to another window before then).
@@ -80,37 +123,40 @@
         return window->isMinimized() || (window->isVisible() && WindowRest::isResting(window));
     }
 
+    // Decides the hold anew if the owner is on another window than before. On the same window the
+    // hold stands: restsAt() would let the timer of a hidden window go.
+    static void settle(Entry& entry) {
+        QWidget* window = entry.owner->window();
+        if (entry.window == window) {
+            return;
+        }
+        entry.window = window;
+        entry.timer->setHeld(restsAt(entry.owner));
+    }
+
     // A screen's content laid out apart and then placed on a window takes that window's state.
     void moved(const QWidget* widget) {
-        for (const Entry& entry : m_entries) {
+        for (Entry& entry : m_entries) {
             // Moving a container takes the owners inside it along, so they are matched through
             // their ancestor too.
             if (entry.timer && entry.owner &&
                 (entry.owner == widget || widget->isAncestorOf(entry.owner))) {
-                entry.timer->setHeld(restsAt(entry.owner));
+                settle(entry);
             }
         }
     }
 
     void update(QWidget* window) {
         const bool resting = WindowRest::isResting(window);
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (!it->timer || !it->owner) {
-                // A timer that outlives its owner is let go before its entry is erased, because
-                // nothing here could reach it afterwards.
-                if (it->timer) {
-                    it->timer->setHeld(false);
-                }
-                it = m_entries.erase(it);
-                continue;
+        for (const Entry& entry : m_entries) {
+            if (entry.timer && entry.owner && entry.owner->window() == window) {
+                entry.timer->setHeld(resting);
             }
-            if (it->owner->window() == window) {
-                it->timer->setHeld(resting);
-            }
-            ++it;
         }
     }
 
+    // One entry for each timer, in the order of first registration: timers let go by the same
+    // event are resumed in that order.
     std::vector<Entry> m_entries;
 };
 
